`--from` and `--to` accept only a whole date written yyyy-mm-dd. Someone who wants a report for a month or a year has to work out the last day by hand, and February is easy to get wrong.

Let both options also take a month (`2010-09`) or a year (`2010`). In `--from` such a value means the first day of that month or year, and in `--to` the last day. Whole dates keep their meaning, and the refusal message for these two options should list the accepted forms. `--date` names a single day and stays as it is.

Today `--date`, `--from` and `--to` share one branch. It parses the value with `QDate::fromString` and the format `yyyy-MM-dd`, refuses an invalid result, and then chooses the selection field by option name. This suits `--date`, which names one day. The other two options are the bounds of a period, and `ReportSelection` describes them as the first and the last day of one. A period is very often a calendar month or a year, so the user has to translate "February 2010" into two dates, and the second date needs the length of the month.

Two inputs show the gap. With `--to 2010-02` the parse fails, because the day is missing, and the user reads "--to must be a date written yyyy-mm-dd, not '2010-02'". With `--from 2010` the parse fails in the same way. Both values are clear in meaning once I know which end of the period the option sets. With the new behaviour, `--to 2010-02` stores 2010-02-28 in `o.selection.to`, and `--from 2010` stores 2010-01-01 in `o.selection.from`.

I resolve the value to a `QDate` while parsing, and do not keep the text or add a precision to the selection. `ReportSelection` already holds plain dates, and the request dialog shares the filter builders with the command line. If the short form becomes a real day before it reaches the selection, the builders receive the same kind of value as for a whole date and need no change. A separate option for a whole month would be another way, but it would need a name in `reportValuedOptions`, a branch of its own and a rule for its clash with `--from` and `--to`. Widening the two existing options avoids all of that.

For the parsing itself I could try three formats in turn, but then each format brings its own idea of what it tolerates. I prefer to complete the text and parse it once. A value of four characters gets `-01-01`, a value of seven characters gets `-01`, and any other length goes through untouched. The format stays `yyyy-MM-dd`, so the short forms are checked as strictly as whole dates. `2010-13` becomes `2010-13-01`, which is not a date and is refused. `2010-9` has six characters, so nothing is appended and it is refused too.

For the last day I step forward one year or one month from the first day and then back one day. `QDate` then takes care of month lengths and leap years, so `--to 2012-02` gives 2012-02-29, and `--to 2010` gives 2010-12-31. A whole date is returned as parsed at either end, so `--to 2010-09-08` still means that day. The validity test comes before this arithmetic, so an invalid date goes straight back to the caller, which reports it.

`--date` gets a branch of its own with its present parse and message. It stands for a report date or a follow-up date, which is a single day, and reading `2010-09` there as the first of September would silently pick a day that the user did not type. The message for `--from` and `--to` has to change, because it would otherwise name only one of three accepted forms. It keeps its beginning and goes on with "yyyy-mm or yyyy", and it still quotes the value as typed, not the completed text.

Both new branches must still set `o.selectionGiven`, because that flag marks the choices as given. The opening comment of the file describes how values are written, so it is the right place to mention the short forms of the period bounds.

Tests should pin both ends for a month and a year: `--from 2010-09` as 2010-09-01, `--to 2010-09` as 2010-09-30, `--from 2010` as 2010-01-01 and `--to 2010` as 2010-12-31. February belongs there in 2010 and in 2012. A whole date in each option should still give itself. On the refusing side I would cover `--to 2010-13`, `--from 2010-9`, `--to 2010-02-30` and `--date 2010-09`, the last one to show that the short form stays limited to the period.

@@ -1,5 +1,6 @@
 // Parsing of the report command line. Values are taken as `--name value` or
-// `--name=value`; a repeated option keeps its last value.
+// `--name=value`; a repeated option keeps its last value. Dates are written yyyy-mm-dd; the two
+// ends of a period, --from and --to, may also be a month (yyyy-mm) or a year (yyyy).
 #include "ReportOptions.h"
 
 #include "Modules.h"
@@ -45,6 +46,31 @@
 {
     static const QHash<QString, int> o{{QStringLiteral("portrait"), 1}, {QStringLiteral("landscape"), 2}};
     return o;
+}
+
+// The day a --from or --to value stands for. A whole date stands for itself; a month ("2010-09")
+// or a year ("2010") stands for its first day, or for its last day when `last` is set. Any other
+// text gives an invalid date.
+QDate periodDay(const QString &text, bool last)
+{
+    // The missing parts are filled in before the parse, so the short forms are read as strictly as
+    // a whole date: 2010-13 is refused just as 2010-13-01 is.
+    const bool isYear = text.size() == 4;
+    const bool isMonth = text.size() == 7;
+    QString whole = text;
+    if (isYear)
+        whole += QStringLiteral("-01-01");
+    else if (isMonth)
+        whole += QStringLiteral("-01");
+    const QDate first = QDate::fromString(whole, QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid() || !last)
+        return first;
+    // One day back from the start of the next year or month, which gives February its right length.
+    if (isYear)
+        return first.addYears(1).addDays(-1);
+    if (isMonth)
+        return first.addMonths(1).addDays(-1);
+    return first;
 }
 
 // QHash hands out its keys in no fixed order, so the words are sorted to keep the error text
@@ -174,15 +200,21 @@
                 return fail(QStringLiteral("%1 needs a value").arg(name));
             *field = v;
             o.selectionGiven = true;
-        } else if (name == QLatin1String("--date") || name == QLatin1String("--from") || name == QLatin1String("--to")) {
+        } else if (name == QLatin1String("--date")) {
             // The date has to exist as well as have the right form: 2010-02-30 comes back invalid
-            // and is refused.
+            // and is refused. A month or a year is refused too, since --date names a single day.
             const QDate d = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
             if (!d.isValid())
                 return fail(QStringLiteral("%1 must be a date written yyyy-mm-dd, not '%2'").arg(name, v));
-            (name == QLatin1String("--date") ? o.selection.date
-             : name == QLatin1String("--from") ? o.selection.from
-                                               : o.selection.to) = d;
+            o.selection.date = d;
+            o.selectionGiven = true;
+        } else if (name == QLatin1String("--from") || name == QLatin1String("--to")) {
+            const bool last = name == QLatin1String("--to");
+            const QDate d = periodDay(v, last);
+            if (!d.isValid())
+                return fail(QStringLiteral("%1 must be a date written yyyy-mm-dd, yyyy-mm or yyyy, not '%2'")
+                                .arg(name, v));
+            (last ? o.selection.to : o.selection.from) = d;
             o.selectionGiven = true;
         } else if (name == QLatin1String("--db")) {
             if (v.isEmpty())
